Pbkdf2HmacSha256 repeats work for keys longer than one digest. The first HMAC of each output block hashes the full salt again, although the salt is the same for all of them, so a long salt with a long key costs far more compressions than it should. Those first HMACs also run one after another, even for blocks that are iterated as a pair. Within one derivation, the salt's whole 64-byte blocks should be absorbed only once, and paired blocks should compute their first HMACs together. Derived bytes must not change, and key-dependent intermediates must still be wiped.

PBKDF2 starts each output block with U_1, which is HMAC(password, salt || INT(index)). Today firstU computes this from scratch for one index: it resumes a Hasher from the inner key state, updates it with the salt, appends the four index bytes, and hashes the resulting digest under the outer key state. The only input that differs between output blocks is the index, and it comes after the salt. Everything before it is therefore identical work, done again on each call.

The loop in Pbkdf2HmacSha256 makes this visible. It takes output blocks two at a time, but it fills chains[0].u and chains[1].u with two separate firstU calls, each given the complete salt. The pair is only treated as a pair afterwards, when IterateHmac2 takes over. The core also offers Compress2, whose comment says that a single chain leaves the SHA units idle, so the first HMACs are the one step here that misses the interleaving.

With a high iteration count this cost is small beside the iterations. The envelope code derives its cipher key with kPassphraseIterations, and I expect little difference there. The gain is real when the iteration count is low and both the salt and the requested key are long, because the salt is then most of the work.

The salt's whole 64-byte blocks can be absorbed into a copy of the inner key state once, before the loop. SHA-256 is a chain of block compressions, so the state after the key block and those salt blocks is a valid starting point for every index. What remains for each output block is the salt's last 0 to 63 bytes, the index and the padding. I call the shared state salted, and it sits next to inner and outer.

The smallest version of this would keep Hasher and resume it from salted with a larger absorbed count. That removes the repeated salt work, but a Hasher handles a single message and gives no way to drive two of them through Compress2. To run the pair together I need the final blocks laid out in memory, so startChains builds the padded messages itself. Only two message shapes occur, the salt remainder with the index and the 32-byte inner digest, so one small padding helper serves both.

The padding is where a mistake would be easiest. After the data come the byte 0x80, zeros, and an 8-byte big-endian bit length. With (used + kLengthBytes) / kBlockBytes + 1 blocks, 55 used bytes give one block and 56 give two. The index adds 4 bytes, so a salt remainder of 51 bytes still fits in one block, while a remainder of 52 needs two. The largest case is 63 + 4 = 67 used bytes, which also needs two blocks, so a buffer of two blocks per lane is always enough.

The bit length must cover the whole message, not just the bytes in the buffer. For the inner hash that is the 64-byte key block, the full salt and the index; for the outer hash it is the key block plus the 32-byte digest, which is 96 bytes or 768 bits. The present code gets the key block counted by passing kBlockBytes to the Hasher, and the new code has to include it explicitly in the total.

Take a 128-byte salt and a 64-byte key. At present each of the two firstU calls hashes 132 bytes after the key block, which takes three compressions with padding, plus one for the outer hash: eight in total. With the shared state, the two salt blocks are compressed once, and each lane then needs one inner and one outer compression. That makes six, and the last four run as two Compress2 calls. With a 1024-byte salt and a 256-byte key, the first HMACs go from 144 compressions to 32.

Now take a 16-byte salt and a 32-byte key. There is no whole salt block, so salted equals inner, and I skip the Compress call instead of asking it to absorb zero blocks. Only one lane runs, because pair is false when exactly 32 bytes are left. The message is 20 bytes, the index bytes are 00 00 00 01, and the cost stays at two compressions. An empty salt takes the same path, with the index at the start of the buffer.

The iteration arithmetic stays as it is: startChains does the first iteration, rest counts the others, and an iterations value of 0 still counts as 1. The loop still copies u into sum, since the iterate calls add only the later outputs. The index of the second lane is still index + lane in 32-bit arithmetic, so the block numbering does not change either.

The salted state depends on the password just as inner does, so it has to be cleansed at the end with the other states. The lane buffers hold the inner digest during the outer hash, so startChains cleanses them before it returns, as firstU does with its digest. Hasher stays in use for passwords longer than a block. Two comments that refer to firstU also have to change, so that they describe the new flow.

The tests should pin down that the output is byte for byte the same. The useful salt lengths are 0, 51, 52, 63, 64, 65 and 128, because they cover both sides of the padding boundary and of the whole-block boundary. Each is worth combining with key lengths of 32, 33, 64 and 65, so that single and paired lanes both occur, and with a low iteration count so that U_1 dominates. A comparison with an independent PBKDF2 implementation is the natural check. Running it under the portable core as well as the hardware one would exercise both forms of Compress2.

@@ -1,7 +1,8 @@
 /*
  * Derives key material with PBKDF2 over HMAC-SHA256. The password becomes two key states, inner
- * and outer, computed once and reused by every HMAC, which saves two compressions each time. For
- * each output block firstU makes the first HMAC output, then the iterate calls advance the chain
+ * and outer, computed once and reused by every HMAC, which saves two compressions each time. The
+ * salt's whole blocks are absorbed once too. For each pair of output blocks startChains makes the
+ * first HMAC output of each chain, then the iterate calls advance the chain
  * and XOR its outputs together. Buffers holding secrets are wiped once they are no longer needed.
  */
 #include "crypto/pbkdf2.hpp"
@@ -22,6 +23,8 @@
 
 constexpr std::uint8_t kInnerPad = 0x36;
 constexpr std::uint8_t kOuterPad = 0x5c;
+constexpr std::size_t kIndexBytes = 4;  // INT(index) after the salt
+constexpr std::size_t kLengthBytes = 8; // the bit length that ends SHA-256's padding
 
 // The state after the key block XOR-ed with `pad` (RFC 2104 section 2).
 State padState(const std::uint8_t (&key)[kBlockBytes], std::uint8_t pad) {
@@ -35,22 +38,54 @@
   return state;
 }
 
-// U_1 of output block `index`: HMAC(password, salt || INT(index)).
-State firstU(const State& inner, const State& outer, BytesView salt, std::uint32_t index) {
-  // The block index goes in big-endian, so 1 becomes 00 00 00 01.
-  const char indexBytes[4] = {static_cast<char>(index >> 24), static_cast<char>(index >> 16),
-                              static_cast<char>(index >> 8), static_cast<char>(index)};
-  // The key state already covers one block, and the hasher must count those 64 bytes in its final
-  // length.
-  sha256::Hasher innerHash(inner, kBlockBytes);
-  innerHash.Update(salt);
-  innerHash.Update({indexBytes, sizeof indexBytes});
-  std::uint8_t digest[kDigestBytes];
-  sha256::WriteDigest(innerHash.Finish(), digest);
-  sha256::Hasher outerHash(outer, kBlockBytes);
-  outerHash.Update({reinterpret_cast<const char*>(digest), sizeof digest});
-  OPENSSL_cleanse(digest, sizeof digest);
-  return outerHash.Finish();
+// Writes the low `size` bytes of `value` big-endian, so 1 in four bytes becomes 00 00 00 01.
+void putBigEndian(std::uint8_t* out, std::uint64_t value, std::size_t size) {
+  for (std::size_t i = size; i-- > 0; value >>= 8) {
+    out[i] = static_cast<std::uint8_t>(value);
+  }
+}
+
+// Pads the `used` bytes at `data`, the end of a message of `total` bytes, and returns how many
+// blocks they fill then: 55 bytes still fit in one, 56 need a second.
+std::size_t putPadding(std::uint8_t* data, std::size_t used, std::uint64_t total) {
+  const std::size_t blocks = (used + kLengthBytes) / kBlockBytes + 1;
+  const std::size_t lengthAt = blocks * kBlockBytes - kLengthBytes;
+  std::memset(data + used, 0, lengthAt - used);
+  data[used] = 0x80;
+  putBigEndian(data + lengthAt, total * 8, kLengthBytes);
+  return blocks;
+}
+
+// Sets u to U_1 = HMAC(password, salt || INT(index)) for output block `index` and, if `pair`, for
+// the next one beside it. `salted` is the inner key state after the salt's whole blocks.
+void startChains(const State& salted, const State& outer, BytesView salt, std::uint32_t index,
+                 HmacChain (&chains)[2], bool pair) {
+  std::uint8_t data[2][2 * kBlockBytes];
+  const auto compress = [&](std::size_t blocks) {
+    if (pair) {
+      sha256::Compress2(chains[0].u, data[0], chains[1].u, data[1], blocks);
+    } else {
+      sha256::Compress(chains[0].u, data[0], blocks);
+    }
+  };
+  const BytesView rest = salt.substr(salt.size() / kBlockBytes * kBlockBytes);
+  const std::size_t used = rest.size() + kIndexBytes;
+  std::size_t blocks = 0;
+  // Both totals count the key block, which the key states already cover.
+  for (int lane = 0; lane < (pair ? 2 : 1); ++lane) {
+    std::copy(rest.begin(), rest.end(), reinterpret_cast<char*>(data[lane]));
+    putBigEndian(data[lane] + rest.size(), index + lane, kIndexBytes);
+    blocks = putPadding(data[lane], used, kBlockBytes + salt.size() + kIndexBytes);
+    chains[lane].u = salted;
+  }
+  compress(blocks);
+  for (int lane = 0; lane < (pair ? 2 : 1); ++lane) {
+    sha256::WriteDigest(chains[lane].u, data[lane]);
+    putPadding(data[lane], kDigestBytes, kBlockBytes + kDigestBytes);
+    chains[lane].u = outer;
+  }
+  compress(1);
+  OPENSSL_cleanse(data, sizeof data);
 }
 
 } // namespace
@@ -73,18 +108,24 @@
   OPENSSL_cleanse(key, sizeof key);
 
   SecretBytes out(length);
-  // firstU has already done the first iteration; the test keeps 0 from wrapping to a huge count.
+  // Every U_1 begins with the same salt, so its whole blocks are absorbed here, once.
+  State salted = inner;
+  if (salt.size() >= kBlockBytes) {
+    sha256::Compress(salted, reinterpret_cast<const std::uint8_t*>(salt.data()),
+                     salt.size() / kBlockBytes);
+  }
+  // startChains does the first iteration; the test keeps 0 from wrapping to a huge count.
   const std::uint32_t rest = iterations > 1 ? iterations - 1 : 0;
   HmacChain chains[2];
   std::uint8_t digest[kDigestBytes];
-  // Output blocks are independent chains, so they run two at a time.
+  // Output blocks are independent chains, so they run two at a time, from the first HMAC on.
   for (std::size_t offset = 0; offset < length; offset += 2 * kDigestBytes) {
     const auto index = static_cast<std::uint32_t>(offset / kDigestBytes + 1);
     // True only if the second block has at least one byte to give: 33 bytes left make a pair, 32
     // don't. This also keeps length - at above zero in the copy below.
     const bool pair = length - offset > kDigestBytes;
+    startChains(salted, outer, salt, index, chains, pair);
     for (int lane = 0; lane < (pair ? 2 : 1); ++lane) {
-      chains[lane].u = firstU(inner, outer, salt, index + lane);
       // The sum starts as U_1, since the iterate calls XOR in only the later outputs.
       chains[lane].sum = chains[lane].u;
     }
@@ -101,6 +142,7 @@
   }
   OPENSSL_cleanse(digest, sizeof digest);
   OPENSSL_cleanse(chains, sizeof chains);
+  OPENSSL_cleanse(salted.data(), sizeof salted);
   OPENSSL_cleanse(inner.data(), sizeof inner);
   OPENSSL_cleanse(outer.data(), sizeof outer);
   return out;
